The owner figures counted from a listing are checked only for listings that the fake file system hands over without a chunk size. Records split across reads are tested where the listing is opened and replayed, but not where figures are counted, bad records are numbered or retention is applied. A listing that fails partway is not checked for its owner figures either. The tests for those three should also run with listings delivered in small pieces, the bad-record checks with both terminators. What was read before a failure should be shown to count, and the failure to be reported.

The helper struct `listed` builds a listing of root "r" from a vector of records, stores it in the fake file system, opens it and reads it into a tree, with or without a ledger. It sets only `.bytes = text` on the fake input. The chunk size and the read failures that the fake can inject stay at their defaults, so a test built on `listed` cannot ask for a record that is split between two reads.

The test of the replay already varies the chunk, over 1 byte, 3 bytes and `SIZE_MAX`. It compares the bytes that come out again, though, and not what the reader makes of them. A reader that loses or repeats a byte where a record continues in the next read would pass that test and still produce wrong figures. The bug would sit in the code that assembles records, and the tests of owners per directory are the ones that should notice it.

The remedy is to let `listed` say how its listing is delivered. I add a small struct, `delivery`, with two members: `chunk`, which defaults to `SIZE_MAX`, and an optional `breaks_after`. It becomes the last constructor parameter and has a default, so a construction that names only records, terminator, ledger and rule still compiles and gets the whole listing.

I considered two plain parameters instead of the struct. A call would then end in bare numbers, and a test that wants only a failure would have to spell out a chunk size as well. With designated initializers, `{.chunk = chunk}` and `{.breaks_after = c.breaks_after}` each say what they mean, and the file already uses that form for the fake inputs and for the retention rule.

The chunk sizes themselves should be in one place. The replay test spells them as a list inside its loop, and three more tests now need the same list, so I move them to the constant `kChunks` with the comment that explains them. The replay test keeps its three sizes and its checks; only the source of the sizes changes.

A concrete case shows the difference. With the terminator '\0', the listing in the bad-record test starts with "d 0 u r", the terminator and then "f 1 r/a". Today that text is given to the fake without a chunk size, so the first read probably carries it all. With a chunk of 3, the reads bring "d 0", then " u ", then "r", the terminator and "f". The third read therefore ends the first record and begins the second, which is the situation worth testing. The expected messages are the same, starting with "Fehlerhafter Listeneintrag 2: Eigentuemer fehlt".

That test benefits most, because it checks the record numbers as well as the figures. If a split record were taken for two records, every later number would shift and the comparison with the collected text would fail. It now runs for each chunk size and for both terminators. At present its two listings with owners use only '\0' and its listing without owners uses only '\n'. None of its records contains a newline, so both terminators separate the same records and the expected texts hold for either.

In the shuffling test I put the chunk loop inside the round, so that each order of the records is read three times before the next shuffle. The sequence of orders that the fixed seed gives stays as it is, since the shuffle still happens once at the end of a round. The terminator still alternates between rounds. The listings are small, so tripling the reads should cost very little.

The retention test gets the same loop. Its expectations depend on the totals of subtrees: with `min_total` at 100, r/x stays because it holds 1005 bytes, while r/a with 10 bytes does not. A size field misread across a chunk boundary could move a directory to the other side of that limit, so pieces are a useful check here too.

The second gap is a listing that breaks off. The declaration of `read_listing` documents that a listing which cannot be read to its end is reported and that what was read still counts. I add a test that pins this down for owners. When `breaks_after` is given, `listed` sets it on the fake input together with `read_error = EIO`; otherwise it leaves both alone.

The new test uses the records "d 0 u r", "f 5 u r/a", "f 7 v r/b/c" and "f 9 w r/d". With a newline after each, the first two take 8 and 10 bytes, so a break after 18 bytes leaves exactly those two, and the expected figures are "r u:1/5". The third record takes 12 bytes, so a break after 30 bytes adds "v:1/7". The file of w never arrives in either case. The same records without a failure give all three owners and no failure, which shows that the shorter results come from the break.

I place both breaks right behind a terminator on purpose. A break inside a record raises the question of whether the fragment is a record, and the documented behaviour does not settle that clearly. For the same reason I check only that `failures()` is above zero and do not compare the message, since its wording is not something this test is about. In these cases r/b has no subdirectories, so only the root keeps figures and the last line is "1 kept".

Running the same checks several times makes a failing one harder to place, because the line number no longer tells which chunk or terminator was used. Each loop that counts figures therefore carries a `SCOPED_TRACE` with its values, and the terminator is printed as a number so that '\0' is readable. The new test compares different texts per case, but it carries a trace as well.

The opening comment of the file should mention the new coverage, because it lists what is checked there. It now says that figures are also checked for listings delivered in pieces and for those that break off. Nothing outside the tests needs to change: the fake already offers chunk sizes and read failures, and `diagnostics` already counts failures. What still has to be confirmed by running the tests is that the reader really behaves as documented after a failed read.

@@ -2,8 +2,9 @@
  * Checks how a listing's first record decides whether records carry an owner field, how the bytes
  * read to decide are replayed to the reader, and how malformed records are reported and skipped.
  * It also checks which directories keep owner figures in the ledger, and the order in which
- * figures and counts are told. Listings come from a fake file system whose inputs can set chunk
- * sizes, read failures and open errors.
+ * figures and counts are told. Figures are checked for listings delivered whole, for listings
+ * delivered in pieces and for listings that break off. Listings come from a fake file system whose
+ * inputs can set chunk sizes, read failures and open errors.
  */
 #include "tree/listing_owners.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using quern_test::describe_owners;
+
+// The most bytes one read of a listing delivers: chunks of 1 and 3 bytes deliver records in pieces,
+// SIZE_MAX delivers them whole.
+constexpr size_t kChunks[] = {1, 3, SIZE_MAX};
 
 // Each case gives a record, the root and whether its owner field is named. "f 5 r2 r" names one,
 // because removing "r2" leaves the root "r". "f 5 domain users r2/x" names none, because neither
@@ -73,8 +78,7 @@
   // The explicit length of 24 keeps the embedded NULs, which would otherwise end the string at the
   // first one.
   const std::string listing("d 0 1000 r\0f 1 1000 r/f\0", 24);
-  // Chunks of 1 and 3 bytes deliver the first record in pieces; SIZE_MAX delivers it whole.
-  for (const size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+  for (const size_t chunk : kChunks) {
     fake_file_system files;
     files.inputs["list"] = {.bytes = listing, .chunk = chunk};
     files.standard_input_bytes = {.bytes = "d 0 r\nf 1 r/f\n", .chunk = chunk};
@@ -116,14 +120,26 @@
   EXPECT_EQ(locked.opened.error_number(), EACCES);
 }
 
+// How the fake file system delivers a listing: at most `chunk` bytes per read, and where
+// `breaks_after` is given, a failure with EIO once that many bytes are read.
+struct delivery {
+  size_t chunk = SIZE_MAX;
+  std::optional<size_t> breaks_after = std::nullopt;
+};
+
 // A listing of root "r" read with a ledger, or without one.
 struct listed {
-  listed(const std::vector<std::string>& records, char terminator, bool with_ledger, retention_rule rule = {})
+  listed(const std::vector<std::string>& records, char terminator, bool with_ledger, retention_rule rule = {},
+         delivery how = {})
       : diag(verbosity::quiet, -1), tree(diag) {
     std::string text;
     // Every record, the last one too, is followed by the terminator.
     for (const std::string& record : records) text += record + terminator;
-    files.inputs["list"] = {.bytes = text};
+    files.inputs["list"] = {.bytes = text, .chunk = how.chunk};
+    if (how.breaks_after.has_value()) {
+      files.inputs["list"].breaks_after = *how.breaks_after;
+      files.inputs["list"].read_error = EIO;
+    }
     root = quern_test::add_node(tree, nullptr, "r");
     opened_listing listing = open_listing({"list", terminator}, "r", files, size_t{1} << 20);
     // Without a ledger no owners are counted, and only the plain figures are read.
@@ -150,14 +166,18 @@
   // A fixed seed makes the shuffles repeatable; the terminator alternates between rounds.
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
-    listed l(records, round % 2 == 0 ? '\0' : '\n', true);
-    EXPECT_EQ(l.diag.collected(), "");
-    // Only directories with subdirectories get pages; the leaves' figures
-    // are given back once they have joined their parents'.
-    EXPECT_EQ(describe_owners(l.root, l.ledger),
-              "r 0010:1/0 1000:2/103 alice:2/16 carol:1/9\n"
-              "r/a 0010:1/0 1000:1/3 alice:1/5\n"
-              "2 kept\n");
+    // Each order is read in every chunk size before the next shuffle.
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", chunk " << chunk);
+      listed l(records, round % 2 == 0 ? '\0' : '\n', true, {}, {.chunk = chunk});
+      EXPECT_EQ(l.diag.collected(), "");
+      // Only directories with subdirectories get pages; the leaves' figures
+      // are given back once they have joined their parents'.
+      EXPECT_EQ(describe_owners(l.root, l.ledger),
+                "r 0010:1/0 1000:2/103 alice:2/16 carol:1/9\n"
+                "r/a 0010:1/0 1000:1/3 alice:1/5\n"
+                "2 kept\n");
+    }
     std::shuffle(records.begin(), records.end(), random);
   }
 }
@@ -168,37 +188,48 @@
   // Record 2 has no owner, record 3 has an empty one, and in records 4 and 5 there is no path
   // after "u"; only "f 5 u r/b" counts.
   const std::vector<std::string> named = {"d 0 u r", "f 1 r/a", "f 2  r/a", "f 3 u", "f 4 u ", "f 5 u r/b"};
-  listed with_owners(named, '\0', true);
-  EXPECT_EQ(with_owners.diag.collected(),
-            "Fehlerhafter Listeneintrag 2: Eigentuemer fehlt\r\n"
-            "Fehlerhafter Listeneintrag 3: Format fehlerhaft\r\n"
-            "Fehlerhafter Listeneintrag 4: Format fehlerhaft\r\n"
-            "Fehlerhafter Listeneintrag 5: Format fehlerhaft\r\n");
-  EXPECT_EQ(describe_owners(with_owners.root, with_owners.ledger), "r u:1/5\n1 kept\n");
-
-  // Names with blanks, first and later.
-  listed spaced({"d 0 domain users r", "f 7 domain users r/a b", "f 1 u r/c"}, '\0', true);
-  EXPECT_EQ(spaced.diag.collected(), "");
-  EXPECT_EQ(describe_owners(spaced.root, spaced.ledger), "r domain users:1/7 u:1/1\n1 kept\n");
-
-  // Without owners, "u r/a" is a path outside the root, so only r/b's 2 bytes count.
-  const listed plain({"d 0 r", "f 1 u r/a", "f 2 r/b"}, '\n', false);
-  EXPECT_EQ(plain.diag.collected(), "Fehlerhafter Listeneintrag 2: Pfad ausserhalb der Wurzel\r\n");
-  EXPECT_EQ(plain.root->size, byte_total(2));
+  // A record split between reads stays one record, so the numbers hold for every chunk size.
+  for (const char terminator : {'\0', '\n'}) {
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "terminator " << int{terminator} << ", chunk " << chunk);
+      const delivery how = {.chunk = chunk};
+      listed with_owners(named, terminator, true, {}, how);
+      EXPECT_EQ(with_owners.diag.collected(),
+                "Fehlerhafter Listeneintrag 2: Eigentuemer fehlt\r\n"
+                "Fehlerhafter Listeneintrag 3: Format fehlerhaft\r\n"
+                "Fehlerhafter Listeneintrag 4: Format fehlerhaft\r\n"
+                "Fehlerhafter Listeneintrag 5: Format fehlerhaft\r\n");
+      EXPECT_EQ(describe_owners(with_owners.root, with_owners.ledger), "r u:1/5\n1 kept\n");
+
+      // Names with blanks, first and later.
+      listed spaced({"d 0 domain users r", "f 7 domain users r/a b", "f 1 u r/c"}, terminator, true, {}, how);
+      EXPECT_EQ(spaced.diag.collected(), "");
+      EXPECT_EQ(describe_owners(spaced.root, spaced.ledger), "r domain users:1/7 u:1/1\n1 kept\n");
+
+      // Without owners, "u r/a" is a path outside the root, so only r/b's 2 bytes count.
+      const listed plain({"d 0 r", "f 1 u r/a", "f 2 r/b"}, terminator, false, {}, how);
+      EXPECT_EQ(plain.diag.collected(), "Fehlerhafter Listeneintrag 2: Pfad ausserhalb der Wurzel\r\n");
+      EXPECT_EQ(plain.root->size, byte_total(2));
+    }
+  }
 }
 
 // Only the root and the directories that keep their subdirectories get
 // pages, and only they keep figures.
 TEST(ListingOwners, DirectoriesTheRuleDoesNotKeepKeepNoFigures) {
   const std::vector<std::string> records = {"f 10 a r/a/b/c/f", "f 1000 b r/x/f", "f 5 c r/x/y/f"};
-  // With max_depth 1, r, r/a and r/x keep figures, but the deeper directories, which lose their
-  // children, keep none.
-  listed deep(records, '\0', true, {.max_depth = 1, .min_total = {}});
-  EXPECT_EQ(describe_owners(deep.root, deep.ledger),
-            "r a:1/10 b:1/1000 c:1/5\nr/a a:1/10\nr/x b:1/1000 c:1/5\n3 kept\n");
-  // With min_total 100, only r/x, at 1005 bytes, is kept besides the root; r/a totals 10.
-  listed large(records, '\0', true, {.max_depth = UINT64_MAX, .min_total = byte_total(100)});
-  EXPECT_EQ(describe_owners(large.root, large.ledger), "r a:1/10 b:1/1000 c:1/5\nr/x b:1/1000 c:1/5\n2 kept\n");
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const delivery how = {.chunk = chunk};
+    // With max_depth 1, r, r/a and r/x keep figures, but the deeper directories, which lose their
+    // children, keep none.
+    listed deep(records, '\0', true, {.max_depth = 1, .min_total = {}}, how);
+    EXPECT_EQ(describe_owners(deep.root, deep.ledger),
+              "r a:1/10 b:1/1000 c:1/5\nr/a a:1/10\nr/x b:1/1000 c:1/5\n3 kept\n");
+    // With min_total 100, only r/x, at 1005 bytes, is kept besides the root; r/a totals 10.
+    listed large(records, '\0', true, {.max_depth = UINT64_MAX, .min_total = byte_total(100)}, how);
+    EXPECT_EQ(describe_owners(large.root, large.ledger), "r a:1/10 b:1/1000 c:1/5\nr/x b:1/1000 c:1/5\n2 kept\n");
+  }
 }
 
 // Where directories are counted, their figures are told just before, in the
@@ -249,5 +280,29 @@
   }
 }
 
+// A listing that breaks off is a failure, but the records read before it
+// count for their owners.
+TEST(ListingOwners, AListingThatBreaksOffStillCountsTheRecordsBeforeForTheirOwners) {
+  const std::vector<std::string> records = {"d 0 u r", "f 5 u r/a", "f 7 v r/b/c", "f 9 w r/d"};
+  listed whole(records, '\n', true);
+  EXPECT_EQ(whole.diag.failures(), 0);
+  EXPECT_EQ(describe_owners(whole.root, whole.ledger), "r u:1/5 v:1/7 w:1/9\n1 kept\n");
+  // With their terminators the first two records take 18 bytes and the first three take 30, so
+  // each break falls between two records.
+  const struct {
+    size_t breaks_after;
+    const char* owners;
+  } cases[] = {
+      {18, "r u:1/5\n1 kept\n"},
+      {30, "r u:1/5 v:1/7\n1 kept\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "breaks after " << c.breaks_after);
+    listed broken(records, '\n', true, {}, {.breaks_after = c.breaks_after});
+    EXPECT_GT(broken.diag.failures(), 0);
+    EXPECT_EQ(describe_owners(broken.root, broken.ledger), c.owners);
+  }
+}
+
 }  // namespace
 }  // namespace quern
